The effects smoke test checks light 1, the ambient light, the camera, the depth mode and blending once, after the last backdrop layer. A drawing that leaves the depth mode or blending changed goes unnoticed if a later one resets it, and a failure does not say which drawing is at fault. The check also skips most of the camera and some colour components. `drawRaysFromRecord` is not drawn, although the test claims to cover every HUD 3D drawing. Each drawing and backdrop layer should have that state checked right after it runs, and a failure should name the culprit. The alpha check can stay at the end.

The smoke test runs thirteen HUD drawing calls in a row, then loops over the backdrop layers with `drawMenuBackdrop`. Only after the last layer does it look at the state: light 1, the ambient light, the camera position, the depth mode, `alphaBlend` and `alpha`. The whole sequence therefore gets a single verdict, although what matters is a property of each drawing by itself.

The single verdict is weakest for the depth mode and for blending. The expected values are `kDepthTestAndWrite` and 0, and both are also the defaults in `SMini3DState`. Any later drawing that finishes by switching blending off produces exactly the value the test expects, whatever the drawings before it left behind. A leak can therefore be cleaned up by accident before anyone looks.

Suppose `drawHazeRings` returned with `alphaBlend` at 1 and `drawHazeColumn` then finished with it at 0. At present the check after the last layer reads 0 and passes. With a check after each call, the one after `drawHazeRings` reads 1 against an expected 0 and fails with that function's name. In the game the rings are not necessarily followed by the column, so this is a fault worth catching.

The light and camera values behave differently. Red 0.3 and blue 0.5 on light 1 and a camera z of -20 are unusual numbers, and a later drawing is unlikely to put them back unless it had saved them itself. Today's check at the end would catch such a leak, but the failure says only that a float differs, and finding the cause means disabling calls one at a time. Checking after each call with a name attached removes that search.

The values checked are also thinner than they need to be. For light 1 only red and blue are compared, for the ambient light only red, and for the camera only z. If a drawing left light 1 at (0.3, 0.9, 0.5), the present lines would pass, because `g` is read but never compared. The new check expects 0.4 for green and fails. The same goes for the camera angles, which the present block does not read at all, although one backdrop layer is described as turning the camera.

There is also a gap in what gets drawn. The header of the HUD effects declares `drawRaysFromRecord`, which takes an `SHudRays`, and the scene never calls it, while the comment at the top speaks of every HUD 3D drawing. I add it next to `drawRaysFan`, with a record built from the same position and angles, radii of 1 and 3, a texture offset of 0.25 and an opaque colour. It probably binds the same ray picture as the fan, so I expect it to need no further set-up.

For the structure I want one function that holds the expectations and one small wrapper that runs a drawing and then calls it. `expectSceneState` opens a `SCOPED_TRACE` with the name, so every failed comparison inside it carries that name without repeating it on each line. `drawOnce` takes the name and a callable. The scene still reads as a list of drawings, and nobody can add a wrapped drawing and forget its check.

An alternative is to save the state before each drawing and compare it afterwards. That would only show that a drawing keeps what it found, so after one leak the following drawings would all look correct against the leaked state. Comparing with fixed values is stricter and matches how the present checks are written. The cost is that a leak in one drawing is also reported for the ones after it until something resets the state, but the first name in the output is still the one to look at.

Another option is a separate test for each drawing. Each one would bind the back end and install the pictures again, and the final check that something was lit would have to be split up too. The existing test deliberately draws everything into one frame, so I keep that shape and only make its checks finer.

How strict I can be depends on what the drawings promise. The HUD effects header says that each drawing puts the lights, the depth mode and the blend mode back at its end, and the backdrop header says that each layer puts back the camera, lights and render state. Neither the alpha nor the camera is named for the HUD drawings. The camera is safe to check after each of them, because the existing comparison with z = -20 at the end could hardly pass if one of them moved the camera and left it there. The alpha is different: its expected value of 1 is a default that a later drawing may well restore. I therefore leave that comparison where it is and say so in a comment.

I keep the ambient light a uniform 0.2 instead of giving it three different components. `CMini3D` also has `setAmbientLevel` and `getAmbientLevel`, and a drawing that restores the ambient light as one level would be correct for a grey scene and wrong for a coloured one. Nothing promises more than that, so the scene should not demand it. The camera angles are compared within 1e-5, since a restored angle may have gone through a little arithmetic.

A few smaller points follow from this. I check the state once before the first drawing, under the name "the set-up", so that a wrong starting value is not blamed on `drawCloudSwirl`. `drawHudBall` runs in two modes and each gets its own name, and the backdrop layers are named by number with `std::to_string`, which calls for the `<string>` header. The calls with no ball model or no hero draw nothing, but they are checked like the rest, because an early return after a state change is an easy way to leak.

What the test should pin down afterwards is that light 1, the ambient light, the camera, the depth mode and blending hold their scene values after each named drawing and each layer. No existing comparison is lost: the old ones move into the shared function and gain the missing components, and the alpha check keeps its place. The comment at the top of the file has to change as well, so that it says what is checked after each drawing and what only at the end.

@@ -1,8 +1,10 @@
 // The key lookup and the selection wheel's angle exactly; every HUD 3D drawing and every menu
-// backdrop layer once through the back end, with the lights, camera and render state put back.
+// backdrop layer once through the back end, with light 1, the ambient light, the camera, the depth
+// mode and blending checked after each one and the alpha at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/hud/hudeffects3d.h"
 #include "core/hud/hudtextures.h"
@@ -60,11 +62,46 @@
   resetWheelAngle();
 }
 
+// Light 1, the ambient light, the camera, the depth mode and blending as the smoke test's scene
+// sets them; a failure names what ran last.
+void expectSceneState(const std::string& last) {
+  SCOPED_TRACE("after " + last);
+  float r, g, b;
+  CMini3D::getLightColour(&r, &g, &b, 1);
+  EXPECT_FLOAT_EQ(r, 0.3f);
+  EXPECT_FLOAT_EQ(g, 0.4f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  CMini3D::getAmbientColour(&r, &g, &b);
+  EXPECT_FLOAT_EQ(r, 0.2f);
+  EXPECT_FLOAT_EQ(g, 0.2f);
+  EXPECT_FLOAT_EQ(b, 0.2f);
+  CVector position;
+  CMini3D::getCameraPosition(&position);
+  EXPECT_FLOAT_EQ(position.x, 0.0f);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  EXPECT_FLOAT_EQ(position.z, -20.0f);
+  CEulerAngles angles;
+  CMini3D::getCameraAngles(&angles);
+  EXPECT_NEAR(angles.pitch, 0.0f, 1e-5f);
+  EXPECT_NEAR(angles.heading, 0.0f, 1e-5f);
+  EXPECT_NEAR(angles.bank, 0.0f, 1e-5f);
+  EXPECT_EQ(CMini3D::getZMode(), kDepthTestAndWrite);
+  EXPECT_EQ(CMini3D::alphaBlend, 0);
+}
+
+// One drawing, then the state it has to leave behind.
+template <class F>
+void drawOnce(const std::string& name, F drawing) {
+  drawing();
+  expectSceneState(name);
+}
+
 // Every effect and backdrop drawn once on the back end over a plain scene.
 class EffectsSmoke : public golden::BackendGolden {};
 
 TEST_F(EffectsSmoke, EveryDrawingRunsOnceOnTheBackEnd) {
-  // No ball model and no hero: those drawings draw nothing here.
+  // No ball model and no hero: those drawings draw nothing here, but the state after them is
+  // checked like the others'.
   CModel* savedBall = gHudArt.ballModel;
   const SHeroTable savedHeroes = gHeroes;
   gHudArt.ballModel = nullptr;
@@ -91,32 +128,25 @@
     CMini3D::setAmbientColour(0.2f, 0.2f, 0.2f);
     const CVector at{0.0f, -2.0f, 0.0f};
     const CEulerAngles flat{0.0f, 0.3f, 0.0f};
-    drawCloudSwirl(at, flat);
-    drawPentagramFlicker(at, flat);
-    drawActorGlow(nullptr);
-    drawRaysFan(at, flat, 0.25f, 0.5f, 2);
-    drawPentagram(at, flat, 0.5f);
-    drawHudBall(at, flat, 0.5f, 1);
-    drawHudBall(at, flat, 0.5f, 2);
-    drawGlassSphere(at, flat, 2.0f);
-    drawLightTestCard();
-    drawHazeRings(at, flat, 1.0f, 0.5f);
-    drawHazeColumn(at, flat, 1.0f, 3.0f);
-    drawHeroRays();
-    drawModelInBox(10.0f, 10.0f, 40.0f, 40.0f, nullptr, 1.0f);
-    for (int layer = 0; layer < kBackdropLayerCount; layer++) drawMenuBackdrop(layer);
-    // Lights, camera, depth and blend modes as they were.
-    float r, g, b;
-    CMini3D::getLightColour(&r, &g, &b, 1);
-    EXPECT_FLOAT_EQ(r, 0.3f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
-    CMini3D::getAmbientColour(&r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.2f);
-    CVector position;
-    CMini3D::getCameraPosition(&position);
-    EXPECT_FLOAT_EQ(position.z, -20.0f);
-    EXPECT_EQ(CMini3D::getZMode(), kDepthTestAndWrite);
-    EXPECT_EQ(CMini3D::alphaBlend, 0);
+    const SHudRays rays{at, flat, 1.0f, 3.0f, 0.25f, 0xFF8040C0u};
+    expectSceneState("the set-up");
+    drawOnce("drawCloudSwirl", [&] { drawCloudSwirl(at, flat); });
+    drawOnce("drawPentagramFlicker", [&] { drawPentagramFlicker(at, flat); });
+    drawOnce("drawActorGlow", [] { drawActorGlow(nullptr); });
+    drawOnce("drawRaysFan", [&] { drawRaysFan(at, flat, 0.25f, 0.5f, 2); });
+    drawOnce("drawRaysFromRecord", [&] { drawRaysFromRecord(rays); });
+    drawOnce("drawPentagram", [&] { drawPentagram(at, flat, 0.5f); });
+    drawOnce("drawHudBall, mode 1", [&] { drawHudBall(at, flat, 0.5f, 1); });
+    drawOnce("drawHudBall, mode 2", [&] { drawHudBall(at, flat, 0.5f, 2); });
+    drawOnce("drawGlassSphere", [&] { drawGlassSphere(at, flat, 2.0f); });
+    drawOnce("drawLightTestCard", [] { drawLightTestCard(); });
+    drawOnce("drawHazeRings", [&] { drawHazeRings(at, flat, 1.0f, 0.5f); });
+    drawOnce("drawHazeColumn", [&] { drawHazeColumn(at, flat, 1.0f, 3.0f); });
+    drawOnce("drawHeroRays", [] { drawHeroRays(); });
+    drawOnce("drawModelInBox", [] { drawModelInBox(10.0f, 10.0f, 40.0f, 40.0f, nullptr, 1.0f); });
+    for (int layer = 0; layer < kBackdropLayerCount; layer++)
+      drawOnce("backdrop layer " + std::to_string(layer), [&] { drawMenuBackdrop(layer); });
+    // The HUD drawings do not promise the alpha one by one: it is checked at the end only.
     EXPECT_EQ(CMini3D::alpha, 1.0f);
     resetMenuBackdrops();
   });
